The fuzzer varies the program, but not what the logger's surroundings give it. Typed input is always the same three short lines, a sensor always returns the same number, and data memory reads as recorded zeros, although the host interface allows "nothing recorded". Code that depends on odd typing, changing pins or half-filled data memory is therefore hardly exercised. Let a share of the inputs also decide the typed bytes, the sensor readings and the initial data memory. Inputs taken whole as an image, and the other inputs outside that share, must keep their present meaning. Document the input layout at the top.

The harness spends its entire input on the program. `LLVMFuzzerTestOneInput` takes the first byte as `setup` and turns the rest into an image, or takes the whole input as an image when `size % 5 == 0`. What the program meets while it runs comes from `FuzzHost`, and that is fixed. The fuzzer can therefore mutate an instruction that reads a line, but never the line itself.

Three fixed answers matter. The typed text is the literal "12\r3.5\rtext\r", which is 12 bytes, assigned once at slice 1. `sense` ignores both the sensor and the clock and returns `number & 0xFFF`, so pin 0 is low for ever and pin 1 is high for ever. `readData` returns 0 for every offset below 256 that the program has not written, because `data` starts as zeros.

The last one also falls short of what `Host` allows, since its comment lets `readData` return -1 where nothing has been recorded. Today -1 comes back only for an offset beyond the end of `data`. The interpreter compares offsets with `dataSize()` in several places before it reads, so an unrecorded byte inside the data memory is probably a case that the fuzzer never presents.

The fix is to let part of the input belong to the host. All eight bits of `setup` are taken, so there is no free flag, but the file already selects variants by the input's size. I follow that convention: an input whose size is divisible by 3 and not by 5 ends in a host script. Whole images stay out of it, because their job is to reach the header checks and cutting bytes off their end would only disturb that.

I put the script at the end rather than behind the first byte. The last byte counts the script bytes before it, so the program still begins at `data + 1`, and an existing corpus entry of such a size keeps the start of its code. It does lose its tail, and its last byte becomes a count. That is a real change of meaning for those entries, and I accept it because the remaining sizes behave as before.

The count needs care, as it is arbitrary. `splitInput` limits it to the bytes that actually lie between the first and the last one. The smallest scripted size is 3, so the span that it inspects has at least two bytes and `back()` is safe. A count of 0 gives an empty script, and then the host keeps its fixed lines, readings and zeros; only the count byte is missing from the code. A large count can leave no code at all, which `imageFor` already has to cope with for an input of one byte.

One set of bytes serves all three purposes. Splitting the script into separate sections would need more length bytes, and each of them would be another place where a mutation shifts everything behind it. Since a count is at most 255 and `data` holds 256 entries, the copy into data memory always fits. I widen the elements of `data` to `std::int16_t`, so that -1 can stand beside every byte value; `readData` and `writeData` then work with their present bodies.

Typing happens only when bit 1 of `setup` is set, as now. A script is appended at every slice from the second on, instead of once, because `kTypeAhead` is 256 and a single script can never exceed it. With repetition, a program that does not consume its input can receive more than that limit. The Ctrl+C at `slices / 2` stays for both kinds of input, and a script may contain further 0x03 bytes of its own.

A reading should depend on the clock and not on how often it is asked for, since the interface describes it as the reading at the current time. So `sense` derives an index from `now / 10` and the number, and wraps it around the script. The number may be negative, because `Op::Temp` passes whatever was on the stack, hence the conversion to `std::uint32_t` before the sum. Other sensors combine two bytes and keep the 12-bit range that they have today, while a pin takes the lowest bit, so that both levels are common.

Take an input of 9 bytes with first byte 0x0E and last three bytes 0x40, 0x0D, 0x02. Today all 8 bytes after the first are code; of the four slices, the second gets the three fixed lines; channel 0 always reads 0, and so does data offset 2. With the script, the code is 5 bytes, and 0x40 0x0D is typed at slices 1, 2 and 3 if the program is still running. At time 0 channel 0 reads 13 and pin 0 reads 0; at time 10 they read 3392 and 1. Data offsets 0 and 1 hold 64 and 13, and offset 2 gives -1. If the last byte were 200 instead, the count would be cut to 7 and the code would be empty.

The existing size checks before the final `return 0` remain untouched. A seed corpus should pin down a scripted input with bit 1 set, one with count 0, one whose count exceeds the input, and one of 21 bytes, where the machine-code form and a script meet. Whether new inputs uncover faults in the interpreter still has to be checked by running the fuzzer; finding them is the purpose of the change.

@@ -8,6 +8,13 @@
 // Every fifth input is taken whole as an image instead, header included, to reach the header checks.
 // Every seventh is machine code for the processor: an ASM $ block of those bytes on model 510, then a
 // CALL of the block with a value and a variable (machineCodeImage).
+//
+// An input that is not taken whole and whose size is a multiple of 3 ends in a host script: its last
+// byte says how many bytes before it (at most those behind the first byte) are not code but the
+// script. Unless the script is empty, its bytes are
+//   typed      at every slice from the second on, instead of the fixed lines (with bit 1 only)
+//   recorded   at the start of the data memory, where nothing else is recorded then
+//   sensed     as readings that depend on the sensor's number and the time
 
 #include <cstddef>
 #include <algorithm>
@@ -25,7 +32,8 @@
 class FuzzHost : public Host {
 public:
     std::vector<std::uint8_t> ram = std::vector<std::uint8_t>(65536, 0);
-    std::vector<std::uint8_t> data = std::vector<std::uint8_t>(256, 0);
+    std::vector<std::int16_t> data = std::vector<std::int16_t>(256, 0);  // -1: nothing recorded
+    std::vector<std::uint8_t> script;  // empty: fixed lines and readings
     std::string typed;
     std::int64_t now = 0;
     std::size_t written = 0;
@@ -42,7 +50,31 @@
     std::uint32_t dataSize() override { return static_cast<std::uint32_t>(data.size()); }
     void writeData(std::uint32_t offset, std::uint8_t byte) override { data.at(offset) = byte; }
     int readData(std::uint32_t offset) override { return offset < data.size() ? data[offset] : -1; }
-    std::int32_t sense(Sensor, int number) override { return number & 0xFFF; }
+    std::int32_t sense(Sensor sensor, int number) override {
+        if (script.empty()) return number & 0xFFF;
+        const std::uint64_t at = static_cast<std::uint64_t>(now / 10) + static_cast<std::uint32_t>(number);
+        const int first = script[at % script.size()];
+        if (sensor == Sensor::Pin) return first & 1;
+        return ((first << 8) | script[(at + 1) % script.size()]) & 0xFFF;
+    }
+
+    // Takes over a host script of at most 255 bytes; an empty one changes nothing.
+    void follow(std::span<const std::uint8_t> bytes) {
+        if (bytes.empty()) return;
+        script.assign(bytes.begin(), bytes.end());
+        std::fill(data.begin(), data.end(), std::int16_t{-1});
+        std::copy(script.begin(), script.end(), data.begin());
+    }
+
+    // What is typed before the given slice runs.
+    void type(int slice) {
+        if (slice == 0) return;
+        if (!script.empty()) {
+            typed.append(script.begin(), script.end());
+        } else if (slice == 1) {
+            typed = "12\r3.5\rtext\r";
+        }
+    }
 };
 
 std::vector<std::uint8_t> imageFor(const std::uint8_t* code, std::size_t size, bool longHeader) {
@@ -73,21 +105,37 @@
     return imageFor(body.data(), body.size(), false);
 }
 
+struct CodeAndScript {
+    std::span<const std::uint8_t> code;
+    std::span<const std::uint8_t> script;
+};
+
+// Divides what follows the first byte into the code and the host script, if the input has one.
+CodeAndScript splitInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> rest(data + 1, size - 1);
+    if (size % 5 == 0 || size % 3 != 0) return {rest, {}};
+    const std::size_t count = std::min<std::size_t>(rest.back(), rest.size() - 1);
+    const std::size_t codeSize = rest.size() - 1 - count;
+    return {rest.first(codeSize), rest.subspan(codeSize, count)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 60000) return 0;
     const std::uint8_t setup = data[0];
+    const auto [code, script] = splitInput(data, size);
     const std::vector<std::uint8_t> image = size % 5 == 0   ? std::vector<std::uint8_t>(data, data + size)
-                                            : size % 7 == 0 ? machineCodeImage(data + 1, size - 1)
-                                                            : imageFor(data + 1, size - 1, setup & 1);
+                                            : size % 7 == 0 ? machineCodeImage(code.data(), code.size())
+                                                            : imageFor(code.data(), code.size(), setup & 1);
     FuzzHost host;
+    host.follow(script);
     Interpreter vm(host);
     std::string error;
     if (!vm.start(image, error)) return 0;
     const int slices = 1 + (setup >> 2);
     for (int slice = 0; slice < slices && vm.running(); ++slice) {
-        if ((setup & 2) && slice == 1) host.typed = "12\r3.5\rtext\r";
+        if (setup & 2) host.type(slice);
         if ((setup & 2) && slice == slices / 2) host.typed += '\x03';
         const RunState state = vm.run(200);
         if (state == RunState::Sleeping) host.now = vm.wakeAtMs();
